The accessibility test promises that a photograph never reads as its plant, but it has gaps. It misses the six plants whose catalogue names stand in parentheses if a photograph reads the bare name, and it misses the botanical names altogether. It also looks at the photographs only before the answer, not while the correction shows. Such a leak should fail the test, because it spoils the quiz for screen reader users.

In accessibleNames the round of wrong answers joins each box's accessible name and description into heard, then requires that heard does not contain Name(item) for any item. That is a plain case-insensitive substring search for the answer exactly as the catalogue writes it. The catalogue puts the names of items 12 to 17 in parentheses, for example "(jetel prostřední)". The search therefore finds those six only if the photograph reads the parentheses too. A label written for the ear would most likely drop them, so the check is weakest for exactly those plants.

Two other gaps sit in the same loop. The catalogue also has LatinNames, meant for the review and never for an answer, and a photograph read as "Trifolium pratense" identifies the plant just as well. The loop also runs only before the first Enter of each question. Once the correction is up, only the labels and the button are read, although the comment above the loop says the photographs never read a plant's name.

Take a box that reads "Fotografie 1, jetel prostřední". Today the search for "(jetel prostřední)" fails, no other catalogue name matches, and the test passes. With the parentheses removed from the name searched for, item 12 is found and the test fails with the heard text and " names item 12". A box that reads "Fotografie 1, Trifolium pratense" also passes today, and would be reported as item 1. The plain "Fotografie 1" contains none of the names and still passes. A text that keeps the parentheses is still caught, since the bare name is a substring of it, so nothing found today is lost.

I want the same search at two moments, so it belongs in one helper, PlantsHeard, beside the other helpers. It returns the findings as text and leaves the assertion to the test function. A lambda with QVERIFY2 inside would be shorter, but a failing QVERIFY2 returns only from the lambda, and the round would carry on after the failure. Returning text also lets one failure list every box and item at fault instead of only the first. I remove the parentheses from the catalogue name rather than from heard, so that the failure message quotes exactly what a screen reader would get.

The second call goes right after the Enter that brings up the correction, before its labels are compared, and it runs for every question of the round. The window probably names its boxes once from spokenName in the set table, which holds only "Fotografie 1" to "Fotografie 3", so I expect the stricter check to hold for the program as it is. That assignment still has to be checked in the quiz window's code. The comment above the loop should say that both moments are covered.

@@ -63,6 +63,26 @@
     static void clear() { Announcements().clear(); }
 };
 
+// The plants the photographs give away to a screen reader, by their names or descriptions: the
+// right answer, with or without the catalogue's parentheses, or the botanical name. Empty when
+// they give away none.
+QString PlantsHeard(const Windows& w) {
+    QStringList found;
+    for (PictureSet set : PictureSets) {
+        const QString heard = AccessibleText(w.box(set)) + ' ' +
+                              AccessibleText(w.box(set), QAccessible::Description);
+        for (int item = 0; item < ItemCount; ++item) {
+            const QString answer =
+                Name(item).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            const QString latin = Text(LatinNames[static_cast<std::size_t>(item)]);
+            if (heard.contains(answer, Qt::CaseInsensitive) ||
+                heard.contains(latin, Qt::CaseInsensitive))
+                found << QString(heard + " names item " + QString::number(item));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 QString AllWrong() {
     return QStringLiteral("Začátečník: Skore: %1 / %1").arg(QuestionsPerRound);
 }
@@ -121,20 +141,17 @@
         QCOMPARE(w.label("Label1")->buddy(), w.list());
 
         // A whole round of wrong answers: the correction reads its texts, the photographs never
-        // read a plant's name, whichever is shown.
+        // read a plant's name, whichever is shown, at the question and beside its correction.
         while (w.form1.isVisible()) {
-            for (PictureSet set : PictureSets) {
-                const QString heard = AccessibleText(w.box(set)) + ' ' +
-                                      AccessibleText(w.box(set), QAccessible::Description);
-                for (int item = 0; item < ItemCount; ++item)
-                    QVERIFY2(!heard.contains(Name(item), Qt::CaseInsensitive),
-                             qPrintable(heard + " names item " + QString::number(item)));
-            }
+            const QString atQuestion = PlantsHeard(w);
+            QVERIFY2(atQuestion.isEmpty(), qPrintable(atQuestion));
             QCOMPARE(AccessibleText(w.label("Label6")),
                      QStringLiteral("Otázka %1").arg(w.questionNo()));
             const int item = w.item();
             const int questionNo = w.questionNo();
             Enter(w.form1);
+            const QString atCorrection = PlantsHeard(w);
+            QVERIFY2(atCorrection.isEmpty(), qPrintable(atCorrection));
             QCOMPARE(AccessibleText(w.label("Label3")), Name(item));
             QCOMPARE(AccessibleText(w.label("Label7")),
                      QStringLiteral("Chyb: %1/%2").arg(questionNo).arg(questionNo));
